When the login manager gives no answer in time, for instance because it is slow at boot, the request for a power lock is reported as a call failure and then dropped. The caller still owns the `PowerAssertion`, but `held()` stays false for the rest of its life and the machine may go to sleep. An unanswered request should be asked again in the background, at growing intervals, for as long as its lock is still wanted and locks are not off. Report only the first missing answer of each request. A refusal must still turn everything off.

The gap is in what happens after a missing reply. `inhibit` sends one asynchronous `Inhibit` call with a limit of `kCallTimeoutMs`, which is 5000 ms, and returns an `InhibitorLock` at once. If the reply's error name passes `isMissingReply`, the handler calls `onCallFailure` and returns. Nothing sends the call again, so the `fd` in the shared `Hold` is never filled in.

The comment above `isMissingReply` already names the causes: a login manager slow at boot, or one that goes away mid-call. Both are temporary. The code recognises that by not calling `fail` for them, so later requests still go out. The request that met the silence gets no such benefit, although its owner keeps the object and expects it to protect the machine.

That matters most for locks that live long. The program asks for a `sleep:idle` lock with a build timeout, and keeps another lock in `IOPMNoSleep`. If such a request goes out just before the login manager is ready, one silence of five seconds decides the whole life of the lock. The login manager may be healthy a moment later, but nobody asks it.

I consider three other remedies first. Raising `kCallTimeoutMs` only moves the limit, does nothing for a login manager that dies mid-call, and delays the report. Leaving it to the caller is awkward, because `onCallFailure` receives only a text and cannot tell which assertion is concerned. Watching for the service name to appear on the bus misses a login manager that owns its name but is slow to answer. Sending the same request again from here covers both causes with one mechanism.

To send a request twice, its data has to outlive the first call. I put the four strings into a small `Request` struct, together with the `Hold`, the next wait and a flag that says whether the silence has been reported. The `Hold` is created once per request and shared with the `InhibitorLock`, so whichever call finally succeeds fills in the object that the caller already owns. The D-Bus message is built anew for each call from the stored strings, which avoids any question about reusing a message that has been sent.

The sending code moves out of `inhibit` into `State::ask`, and `State::askLater` schedules the next attempt. Both are static and take the `shared_ptr` to the state, because the callbacks need a `weak_ptr` made from it. The reply handler keeps its present habit of locking that `weak_ptr` before it touches the state on a failure. This way a report function that destroys the `Power` does not pull the state away while the handler is still using it.

Lifetime of the wait is the next concern. The pending calls are children of `calls`, so that none outlives the `Power`. I use the same object as the context of `QTimer::singleShot`, which means a wait is dropped when the `Power` is destroyed. The comment on `calls` has to mention this second role. When the timer fires, it also checks that the state is alive, that `off` is false and that the `Hold` is not released, and only then asks again.

The check for release belongs at the moment of firing, because the owner can let go of the lock at any point during the wait. A request whose lock is gone therefore stays in memory until its timer fires and then disappears without a call, which is cheap. The same check respects `timeoutMs`. That period is handed to the `InhibitorLock` when `inhibit` returns, so it still counts from the request and not from a late grant. A lock whose time has run out is not asked for again.

For the spacing I choose a first wait of 15000 ms, doubled after each silence up to 240000 ms. A login manager that is merely late is asked again soon, while one that stays silent costs one small call every four minutes or so. Since 15000 doubled four times is exactly 240000, a simple comparison before the doubling is enough and the value never passes the limit. I set no maximum number of attempts, because the natural end is the owner letting go of the lock.

Take a lock with `what` equal to `sleep:idle`, no timeout, and a login manager that ignores the first call but answers from the tenth second on. Today the call fails at about 5 s, `onCallFailure` receives its text once, and `held()` is false from then on. With the new behaviour the report at 5 s is the same, the request goes out again at about 20 s, the reply brings a descriptor, and `held()` becomes true without the caller doing anything.

If every call runs into its limit, the sends fall at roughly 0, 20, 55, 120, 245 and 490 seconds, each being the previous send plus 5 s of waiting for the reply plus the current interval. Reporting each of these would repeat the same message for as long as the lock lives. The caller has already learned that the login manager is not answering, so only the first silence of a request is reported. Another request keeps its own flag and still gets its own report.

A refusal keeps its meaning. Any error that `isMissingReply` does not recognise goes to `s->fail`, whether it answers the first call or a later one, with the same text as now. After that `off` is true, so waits still running for other requests end without a call. This matches the rule that every request is a no-op after a failure. The new consequence for a caller is that a refusal can arrive some time after the silence was reported, because the second call may be the one that is refused.

Two calls for the same lock never overlap, since the next one is scheduled only once the previous one has finished without an answer. This is important for the descriptor: the handler assigns `fd` without closing an earlier value, and that stays safe because a successful reply schedules nothing further. A reply that arrives after its call has timed out is probably discarded by the D-Bus library along with its descriptor, so it should not leave a stray lock behind.

A test on a private bus should let a fake login manager ignore one `Inhibit` call and answer the next. It should then check that the call failure function ran exactly once and that `held()` turns true on the original object. A second case should destroy the assertion during the wait and check that no further call arrives. A third should refuse the repeated call and expect `off()` to be true. These cases need patience beyond 20 s, so the serving loop of the test has to allow for that. Existing checks of an unanswered request should keep passing, because the first report comes at the same moment and the first repeat only comes 15 s later.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// The wait before a request that got no answer is sent again: doubled after each
+// silence until it reaches the longest.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
 
 // The descriptor of one lock, shared with the reply that brings it, so that a lock
 // let go before its reply arrives is closed as soon as the reply comes.
@@ -31,6 +35,18 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// One request for a lock. It outlives its calls: with no answer in time it is sent again,
+// and whichever call succeeds fills the same Hold.
+struct Request {
+  QString what;
+  QString who;
+  QString why;
+  QString mode;
+  std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+  int retryMs = kFirstRetryMs;  // the wait after the next silence
+  bool reported = false;        // whether a silence was already reported
 };
 
 class InhibitorLock : public PowerAssertion {
@@ -57,7 +73,7 @@
 };
 
 // No answer in time (a login manager slow at boot, or one that went away mid-call): that
-// request failed, not the login manager's locks.
+// call failed, not the login manager's locks, and the request is worth sending again.
 bool isMissingReply(const QString& errorName) {
   return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
@@ -71,7 +87,15 @@
   FailureReport onCallFailure;
   QString connectionName;
   bool off = false;
-  QObject calls;  // parent of the calls in flight, so none outlives the Power
+  // Parent of the calls in flight and context of the waits between them, so none outlives
+  // the Power.
+  QObject calls;
+
+  // Sends the request over the open connection; the reply fills its Hold.
+  static void ask(const std::shared_ptr<State>& self, const std::shared_ptr<Request>& request);
+  // Sends the request again after its wait, unless the lock was let go or all is off by then.
+  static void askLater(const std::shared_ptr<State>& self,
+                       const std::shared_ptr<Request>& request);
 
   void fail(const QString& error) {
     if (off) return;
@@ -106,18 +130,24 @@
       return std::make_unique<NoLock>();
     }
   }
-  QDBusConnection bus(state_->connectionName);
+  const auto request = std::make_shared<Request>(Request{what, who, why, mode});
+  State::ask(state_, request);
+  return std::make_unique<InhibitorLock>(request->hold, timeoutMs);
+}
+
+void Power::State::ask(const std::shared_ptr<State>& self,
+                       const std::shared_ptr<Request>& request) {
+  QDBusConnection bus(self->connectionName);
   QDBusMessage message = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-  message << what << who << why << mode;
+  message << request->what << request->who << request->why << request->mode;
 
-  auto hold = std::make_shared<Hold>();
   auto* watcher =
-      new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), &state_->calls);
-  std::weak_ptr<State> state = state_;
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &state_->calls,
-                   [hold, state, what](QDBusPendingCallWatcher* finished) {
+      new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), &self->calls);
+  std::weak_ptr<State> state = self;
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &self->calls,
+                   [request, state](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      const QDBusMessage reply = finished->reply();
                      const auto descriptor =
@@ -126,24 +156,37 @@
                        const auto s = state.lock();
                        if (!s) return;
                        if (isMissingReply(reply.errorName())) {
+                         askLater(s, request);
+                         // One report per request, however long the silence lasts.
+                         if (request->reported) return;
+                         request->reported = true;
                          if (s->onCallFailure)
                            s->onCallFailure(QStringLiteral("the login manager did not answer "
                                                            "the request for the \"") +
-                                            what + QStringLiteral("\" lock (") +
+                                            request->what + QStringLiteral("\" lock (") +
                                             reply.errorName() + QStringLiteral(": ") +
                                             reply.errorMessage() + u')');
                          return;
                        }
-                       s->fail(QStringLiteral("the login manager refused the \"") + what +
+                       s->fail(QStringLiteral("the login manager refused the \"") + request->what +
                                  QStringLiteral("\" lock (") + reply.errorName() +
                                  QStringLiteral(": ") + reply.errorMessage() + u')');
                        return;
                      }
                      // Our own copy: the reply's copy closes with the reply.
-                     if (!hold->released)
-                       hold->fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+                     if (!request->hold->released)
+                       request->hold->fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
                    });
-  return std::make_unique<InhibitorLock>(std::move(hold), timeoutMs);
+}
+
+void Power::State::askLater(const std::shared_ptr<State>& self,
+                            const std::shared_ptr<Request>& request) {
+  std::weak_ptr<State> state = self;
+  QTimer::singleShot(request->retryMs, &self->calls, [request, state] {
+    const auto s = state.lock();
+    if (s && !s->off && !request->hold->released) ask(s, request);
+  });
+  if (request->retryMs < kLongestRetryMs) request->retryMs *= 2;
 }
 
 }  // namespace platform
